The ballistics tests cannot tell one needle of a full meter from the other. The level tests at the reference feed both channels the same signal, and the PPM timing, zero integration time and tone burst tests read needle 0 only. A second needle with wrong timing, or one fed from the wrong channel, would pass. The tests should check each needle against the channel that feeds it while the other channel plays something different. For the compact meters, they should show that the mean weighs both channels alike. Existing expectations and tolerances stay as they are.

The full meters have two needles and the compact meters have one, and the typed suites run the same test bodies over both kinds. The bodies therefore have to say which needle they read and which channel drives it. At present they mostly avoid the question. The VU reference test sends one sine to both channels and expects 0.993 on every needle, and the PPM reference test does the same with a square wave and 1.0.

With identical channels, those two tests cannot see a routing fault. Suppose both needles of a full meter were driven by the first channel. Each would still read 0.993 on the VU side and 1.0 on the PPM side, so every check would pass. The loop over the needles looks like coverage of the second needle, but it only proves that this needle moves.

The PPM timing test has a different gap. It measures the attack, the settled level and the fall through `Traits::level (p, 0)`, so the second envelope of the full meter is never timed. The burst test reads `Traits::holdLevel (p, 0)`, and the test for integration time zero also reads needle 0 only. A second envelope with the wrong return time would go unnoticed in all three.

I want the expectations to come from one rule instead of a branch in every test. A channel feeds a needle when the meter has a single needle, or when the channel index equals the needle index. `feedsNeedle` states this rule. `needleReading` gives the matching expected value, which is the needle's own channel on a full meter and the mean of both channels on a compact one. `atGains` scales the two channels of an existing signal separately, so `sine` and `square` can be used as they are.

An alternative is a new typed suite for the full meters alone. That would need its own list of types, and it would duplicate the timing and burst bodies, because those tests already exist for both PPM meters. Keeping the present suites and stating the rule per needle is smaller. It also gives the compact meters a useful expectation in the same tests, so nothing has to be skipped for them.

For the VU meters I add a test with the channels at gains 1.0 and 0.25, and then the other way round. With 1.0 on the left, the full meter should read 0.993 and about 0.248, and the compact meter about 0.621, which is 0.993 times the mean gain of 0.625. If both needles followed the left channel, the second would read 0.993 instead of 0.248, far outside the tolerance of 0.01. Under the present test the same fault gives 0.993 where 0.993 is expected.

I deliberately use 0.25 and not silence for the quieter VU channel. The rest level of the VU needles is -0.05, and where such a needle sits under pure silence is a separate matter from which channel it follows. The PPM rest level is 0.0, so silence is a clean input there. The PPM version of the test therefore also runs each channel alone, and expects 0.0 on the silent needle of the full meter and 0.5 on the compact one.

In the timing test, each needle now gets its own pass. During the attack only the channels that feed the needle play, and once it has settled the other needle must still be at rest. During the fall the roles are exchanged: the measured needle's channels go silent while the other channel starts to play. The measured needle has to fall in its return time even though its neighbour is rising, and at the end the neighbour must read 1.0.

The numbers of this test stay as they are. For the first case at 48 kHz, 10.02 ms is about 481 samples with a tolerance of about 9.6, and 1995.3 ms is about 95774 samples with a tolerance of about 479. These bounds now apply to both needles of the full meter. The neighbour has time to settle in every case, because the shortest return time is 147.9 ms and the integration time that goes with it is 13.98 ms.

On a compact meter every channel feeds the one needle, so the signal for the attack is the full square wave and the signal for the fall is silence on both channels. That is exactly what the test plays today, so the compact PPM meter keeps its present check. The separate `silence` signal has no use left after this, so it goes, which also avoids a warning about an unused variable.

The test for integration time zero keeps its block of 0, 0, 0.5 on both channels and now reads every needle. A second block holds the other channel at 0.1. With a reference peak of about 0.2512, the full meter should show about 1.99 and 0.40, and the compact one about 1.19 from the mean of 0.3. The meter is reset between the two blocks, because otherwise the envelope from the first block would still stand above the 0.1 and hide the result.

In the burst test I let the other channel carry on with the continuous tone while the measured channel gets only the burst. This is the hardest neighbour for a short burst. A 1.5 ms burst must read -9.65 dB against the continuous tone, and any leak from the loud channel would lift that value well beyond the 0.15 dB allowed. The continuous level is read again for each needle, so each burst is compared with the same needle's own reference.

The compact suite says that one silent channel halves the reading, but it silences only the second channel. A needle that took half of the first channel when the inputs differ would pass. I run the tone on either channel alone and also at gains 0.25 and 0.75. All three have a mean gain of 0.5, so the expectation of half the stereo reading, within 0.005, holds for each of them.

The cost is run time. The timing test feeds single-sample blocks, and the full PPM meter now goes through it twice per case. I accept that, since the sample-exact count is the point of the test. The new checks rest on the default channel mode being left/right and not mid/side, which the existing reference tests already imply: with identical channels, a side signal would be zero, yet both needles are expected at the reference. Failures should name the needle or the channel gains, so that a fault on one side can be recognised at once.

@@ -7,7 +7,13 @@
 
 namespace
 {
-const auto silence = [] (int, long) { return 0.0f; };
+// Whether a channel feeds a needle: each needle of a full meter has a channel
+// of its own, the one needle of a compact meter is fed by every channel.
+template <typename Processor>
+bool feedsNeedle (int ch, int n)
+{
+    return MeterTraits<Processor>::needles == 1 || ch == n;
+}
 
 // The number of samples, run one by one, until done holds.
 template <typename Processor>
@@ -20,6 +26,20 @@
             return n + 1;
     }
     return -1;
+}
+
+// What a needle reads when its meter would read left and right for the two
+// channels: the value of its own channel, on a compact meter their mean.
+template <typename Processor>
+double needleReading (int n, double left, double right)
+{
+    return MeterTraits<Processor>::needles == 1 ? 0.5 * (left + right) : (n == 0 ? left : right);
+}
+
+// The signal with a gain of its own on each of the two channels.
+Signal atGains (const Signal& signal, double left, double right)
+{
+    return [=] (int ch, long i) { return (float) ((ch == 0 ? left : right) * signal (ch, i)); };
 }
 } // namespace
 
@@ -48,6 +68,30 @@
         run (p, rate, 3.0, 2, sine (1000.0, rate, Traits::referencePeak));
         for (int n = 0; n < Traits::needles; ++n)
             EXPECT_NEAR (Traits::level (p, n), 0.993, 0.01) << rate << (oversampling ? " oversampled" : "");
+    }
+}
+
+// With the channels at different levels, each needle of the full meter reads
+// its own channel and the needle of the compact meter reads the mean.
+TYPED_TEST (VuBallistics, NeedlesReadTheChannelsThatFeedThem)
+{
+    using Traits = MeterTraits<TypeParam>;
+    auto& p = *this->processor;
+
+    for (const auto& [rate, oversampling] : { std::pair { 44100.0, false }, std::pair { 96000.0, false }, std::pair { 48000.0, true } })
+    {
+        p.setMeterSetting (Traits::oversamplingSetting, oversampling ? 1.0f : 0.0f);
+        p.prepareToPlay (rate, 512);
+        const auto tone = sine (1000.0, rate, Traits::referencePeak);
+
+        for (const auto& [left, right] : { std::pair { 1.0, 0.25 }, std::pair { 0.25, 1.0 } })
+        {
+            p.releaseResources();
+            run (p, rate, 3.0, 2, atGains (tone, left, right));
+            for (int n = 0; n < Traits::needles; ++n)
+                EXPECT_NEAR (Traits::level (p, n), 0.993 * needleReading<TypeParam> (n, left, right), 0.01)
+                    << rate << (oversampling ? " oversampled" : "") << ", gains " << left << " and " << right << ", needle " << n;
+        }
     }
 }
 
@@ -171,8 +215,30 @@
     }
 }
 
+// With the channels at different levels, or one of them silent, each envelope
+// of the full meter settles at the level of its own channel and the envelope
+// of the compact meter at the mean.
+TYPED_TEST (PpmBallistics, EnvelopesSettleAtTheChannelsThatFeedThem)
+{
+    using Traits = MeterTraits<TypeParam>;
+    auto& p = *this->processor;
+    const double rate = 48000.0;
+    const auto level = square (rate / 8.0, rate, Traits::referencePeak);
+
+    for (const auto& [left, right] : { std::pair { 1.0, 0.25 }, std::pair { 0.25, 1.0 }, std::pair { 1.0, 0.0 }, std::pair { 0.0, 1.0 } })
+    {
+        p.releaseResources();
+        run (p, rate, 2.0, 2, atGains (level, left, right));
+        for (int n = 0; n < Traits::needles; ++n)
+            EXPECT_NEAR (Traits::level (p, n), needleReading<TypeParam> (n, left, right), 0.002)
+                << "gains " << left << " and " << right << ", needle " << n;
+    }
+}
+
 // The envelope reaches 99 % of a step after the integration time and falls
-// by the factor 0.0625 in the return time, for the times of the knob.
+// by the factor 0.0625 in the return time, for the times of the knob. Each
+// needle is timed on its own: the other one rests while it rises, and rises
+// while it falls.
 TYPED_TEST (PpmBallistics, AttackAndReturnTimes)
 {
     using Traits = MeterTraits<TypeParam>;
@@ -190,19 +256,34 @@
                           Case { 0.80625f, 39.97, 0.50625f, 1000.0 }, Case { 0.60625f, 13.98, 0.10625f, 147.9 } })
     {
         auto& p = *this->processor;
-        p.releaseResources();
-        p.setMeterSetting (Traits::integrationSetting, c.integration);
-        p.setMeterSetting (Traits::returnTimeSetting, c.returnSetting);
-
-        const long attack = samplesUntil (p, rate, level, [&] { return Traits::level (p, 0) >= 0.99; }, 20000);
-        EXPECT_NEAR ((double) attack, c.integrationMs * 0.001 * rate, std::max (2.0, c.integrationMs * 0.001 * rate * 0.02));
-
-        run (p, rate, 1.0, 2, level, attack);
-        const double settled = Traits::level (p, 0);
-        ASSERT_NEAR (settled, 1.0, 0.002);
-
-        const long fall = samplesUntil (p, rate, silence, [&] { return Traits::level (p, 0) <= settled * 0.0625; }, 1000000);
-        EXPECT_NEAR ((double) fall, c.returnMs * 0.001 * rate, c.returnMs * 0.001 * rate * 0.005);
+        for (int n = 0; n < Traits::needles; ++n)
+        {
+            const Signal own = [&] (int ch, long i) { return feedsNeedle<TypeParam> (ch, n) ? level (ch, i) : 0.0f; };
+            const Signal others = [&] (int ch, long i) { return feedsNeedle<TypeParam> (ch, n) ? 0.0f : level (ch, i); };
+            const auto expectOthersAt = [&] (double expected)
+            {
+                for (int other = 0; other < Traits::needles; ++other)
+                    if (other != n)
+                        EXPECT_NEAR (Traits::level (p, other), expected, 0.002) << "beside needle " << n;
+            };
+
+            p.releaseResources();
+            p.setMeterSetting (Traits::integrationSetting, c.integration);
+            p.setMeterSetting (Traits::returnTimeSetting, c.returnSetting);
+
+            const long attack = samplesUntil (p, rate, own, [&] { return Traits::level (p, n) >= 0.99; }, 20000);
+            EXPECT_NEAR ((double) attack, c.integrationMs * 0.001 * rate, std::max (2.0, c.integrationMs * 0.001 * rate * 0.02))
+                << "needle " << n;
+
+            run (p, rate, 1.0, 2, own, attack);
+            const double settled = Traits::level (p, n);
+            ASSERT_NEAR (settled, 1.0, 0.002) << "needle " << n;
+            expectOthersAt (Traits::restLevel);
+
+            const long fall = samplesUntil (p, rate, others, [&] { return Traits::level (p, n) <= settled * 0.0625; }, 1000000);
+            EXPECT_NEAR ((double) fall, c.returnMs * 0.001 * rate, c.returnMs * 0.001 * rate * 0.005) << "needle " << n;
+            expectOthersAt (1.0);
+        }
     }
 }
 
@@ -212,7 +293,14 @@
     auto& p = *this->processor;
     p.setMeterSetting (Traits::integrationSetting, 0.0f);
     block (p, { 0.0f, 0.0f, 0.5f }, 2, std::nanf (""));
-    EXPECT_NEAR (Traits::level (p, 0), 0.5 / Traits::referencePeak, 0.002);
+    for (int n = 0; n < Traits::needles; ++n)
+        EXPECT_NEAR (Traits::level (p, n), 0.5 / Traits::referencePeak, 0.002) << "needle " << n;
+
+    // The same rise beside a channel that stays at 0.1.
+    p.releaseResources();
+    block (p, { 0.0f, 0.0f, 0.5f }, 2, 0.1f);
+    for (int n = 0; n < Traits::needles; ++n)
+        EXPECT_NEAR (Traits::level (p, n), needleReading<TypeParam> (n, 0.5, 0.1) / Traits::referencePeak, 0.002) << "needle " << n;
 }
 
 // 5 kHz tone bursts read, relative to the continuous tone, what the
@@ -234,20 +322,25 @@
         auto& p = *this->processor;
         p.setMeterSetting (Traits::oversamplingSetting, oversampling ? 1.0f : 0.0f);
         p.prepareToPlay (rate, 512);
-        p.releaseResources();
-
-        // The hold keeps the highest envelope.
-        run (p, rate, 1.0, 2, tone);
-        const double continuous = Traits::holdLevel (p, 0);
-        EXPECT_NEAR (continuous, 0.986, 0.01);
-
-        for (const auto c : { Case { 100.0, 0.0 }, Case { 10.0, -1.53 }, Case { 5.0, -3.50 }, Case { 1.5, -9.65 } })
+
+        for (int n = 0; n < Traits::needles; ++n)
         {
+            // The hold keeps the highest envelope.
             p.releaseResources();
-            const long burst = (long) (c.milliseconds * 0.001 * rate);
-            run (p, rate, 0.05 + c.milliseconds * 0.001, 2, [&] (int ch, long i) { return i < burst ? tone (ch, i) : 0.0f; }, 0, 64);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (Traits::holdLevel (p, 0) / continuous), c.decibels, 0.15)
-                << c.milliseconds << " ms" << (oversampling ? " oversampled" : "");
+            run (p, rate, 1.0, 2, tone);
+            const double continuous = Traits::holdLevel (p, n);
+            EXPECT_NEAR (continuous, 0.986, 0.01) << "needle " << n;
+
+            for (const auto c : { Case { 100.0, 0.0 }, Case { 10.0, -1.53 }, Case { 5.0, -3.50 }, Case { 1.5, -9.65 } })
+            {
+                // A channel that does not feed the needle plays the tone on.
+                p.releaseResources();
+                const long burst = (long) (c.milliseconds * 0.001 * rate);
+                const Signal bursts = [&] (int ch, long i) { return i < burst || ! feedsNeedle<TypeParam> (ch, n) ? tone (ch, i) : 0.0f; };
+                run (p, rate, 0.05 + c.milliseconds * 0.001, 2, bursts, 0, 64);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (Traits::holdLevel (p, n) / continuous), c.decibels, 0.15)
+                    << c.milliseconds << " ms" << (oversampling ? " oversampled" : "") << ", needle " << n;
+            }
         }
     }
 }
@@ -260,7 +353,8 @@
 TYPED_TEST_SUITE (CompactBallistics, CompactMeters, MeterNames);
 
 // The one needle shows the mean of the rectified channels: identical channels
-// read as the mono input of that channel, one silent channel halves it.
+// read as the mono input of that channel, either channel alone reads half of
+// it, and so do unequal channels whose mean is half.
 TYPED_TEST (CompactBallistics, NeedleShowsTheMeanOfTheRectifiedChannels)
 {
     using Traits = MeterTraits<TypeParam>;
@@ -277,7 +371,10 @@
     run (mono, 48000.0, 3.0, 2, tone);
     EXPECT_EQ (Traits::level (mono, 0), stereo);
 
-    p.releaseResources();
-    run (p, 48000.0, 3.0, 2, [&] (int ch, long i) { return ch == 0 ? tone (ch, i) : 0.0f; });
-    EXPECT_NEAR (Traits::level (p, 0), 0.5 * stereo, 0.005);
-}
+    for (const auto& [left, right] : { std::pair { 1.0, 0.0 }, std::pair { 0.0, 1.0 }, std::pair { 0.25, 0.75 } })
+    {
+        p.releaseResources();
+        run (p, 48000.0, 3.0, 2, atGains (tone, left, right));
+        EXPECT_NEAR (Traits::level (p, 0), 0.5 * stereo, 0.005) << "gains " << left << " and " << right;
+    }
+}
